The constructor of the theme editor window sets up its two scrolling panes with the same run of calls, written out twice. It also mixes widget details such as shortcuts, label settings and margins with the order in which the window is assembled. The number 420 stands both for the form's opening width, written twice in one call, and for the preview pane's minimum width, so changing one of them is error-prone. Remove the repetition, make each width's meaning clear, and keep the constructor readable as a sequence. The window must look and behave exactly as before.

The constructor does two jobs at once. It assembles the window in a fixed order, and it also spells out how each small widget is configured. The second job takes most of the space, so the order of the panes is hard to follow among calls about scroll bar policies, word wrap and margins. I want the constructor to say which parts go where, and the configuration to sit in small functions above it.

The clearest repetition is in the two scroll areas. Both `m_listScroller` and `m_scroller` are created under `m_splitter`, get a widget, become resizable, turn the horizontal scroll bar off and receive a minimum width. They really differ in only three things: the content, the minimum width, and one extra property each. The list has the object name `themeList`, and the form has a vertical scroll bar that is always on.

Because the shared calls are written twice, nothing tells a reader that the two panes are meant to match. Someone who adjusts the horizontal policy on one of them can easily miss the other. A single `addScrollPane` makes the common behaviour explicit and leaves the two real differences at the call sites, where they stand out instead of hiding in a run of similar lines.

The numbers are the second weakness. The value 420 is the preview pane's minimum width, and it also appears twice inside `setSizes`, where it is the form's width at opening. These are different quantities that happen to be equal. Searching for 420 therefore finds, besides the comment above `setSizes`, three places, of which two must change together and the third must not. The form's minimum of 380 is likewise a bare number.

An example shows the risk. With the present values, `setSizes` receives 300, 420 and 1240 - 300 - 420, which is 520, and these add up to 1240. Suppose somebody wants the form to open at 460 and changes only the second entry. The call then receives 300, 460 and 520, a total of 1280, which is 40 more than the default width, and the splitter has to scale the sizes to fit.

With one `formWidth` constant, the default case still gives 300, 420 and 520, so the comment above the call stays true word for word. Setting the constant to 460 gives 300, 460 and 480, which again add up to 1240. The preview's minimum stays at 420 in that case, because it has its own constant, `previewMinimumWidth`. The two meanings can no longer be confused.

I put the helpers in an anonymous namespace as free functions instead of making them members. None of them needs the window's private state: each takes the widget it works on and, where needed, returns what it built. Private member functions would widen the class declaration for the sake of construction details. `listMinimumWidth` and `statusLines` already belong to the class, so I keep using them and do not create second copies.

Lambdas inside the constructor would be another way to share the calls. They would remove the repetition, but they would make the constructor longer, and its length is half of the problem. A table describing the panes would be too much for two entries. Plain functions with short comments are the smallest form that gives each setup step a name.

The pane order needs care. At present three `addWidget` calls stand together, and a comment explains that their order fixes the indexes used by the stretch factors and sizes. When `addScrollPane` does the adding, the list pane is added first, then the form pane, and `right` is added explicitly afterwards. The indexes are still 0, 1 and 2. The old comment would be wrong, though, since only one of the calls remains there, so it has to say where the other two panes come from.

I keep constructing each scroll area with the splitter as its parent and also calling `addWidget`, just as the present code does. `QSplitter` already takes in a widget created as its child, and `addWidget` on such a widget moves it to the end. Because each pane is added before the next one is created, it is already last and the call leaves it in place. Dropping either half would probably work too, but a refactor has no reason to depend on that.

The two column layouts share a smaller pattern. The list pane uses margins of 14, 14, 8 and 14, and the right pane uses 14 on all four sides. `paddedColumn` takes the right margin as a parameter that defaults to `paneMargin`, so the list passes 8 and the preview passes nothing. The spacing of 10 applies only to the preview column, so it stays at that call site. Putting it into the helper would suggest that it is shared.

The shortcuts and the status label are not duplicated, but they are self-contained details that interrupt the sequence. `addCloseShortcuts` keeps both key sequences, the window context and the connection to `QWidget::close`. `makeStatusLine` keeps the plain text format, the wrapping, the alignment and the height cap. The cap is still computed after the font is set, which matters because it multiplies the line spacing of the label's own font by `statusLines`; with the steps reversed it would measure the wrong font.

One ordering detail changes inside the constructor. The list's content is now laid out before its scroll area exists, and the object name is set after the content has been placed. The scroll area has no connections at that point, since `listBar` is fetched only afterwards, so nothing can observe the difference. The content still goes into the scroll area before `listBar` is taken, and the form is still created before its themes section is requested.

A test should pin what a user or a style sheet could notice. The splitter holds three panes in the order list, form, preview, with minimum widths of 300, 380 and 420. Both scroll areas keep the horizontal bar off and resize their content, and only the form's vertical bar is always on. The object names `themeList` and `status` remain, and Escape and Ctrl+W both close the window. All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,65 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form pane's least width, and its width when the window opens at the default size.
+constexpr int formMinimumWidth = 380;
+constexpr int formWidth = 420;
+// Apart from formWidth, which only happens to be equal.
+constexpr int previewMinimumWidth = 420;
+// The space between a pane's edges and its content.
+constexpr int paneMargin = 14;
+
+// Closes as the settings and help windows do.
+void addCloseShortcuts(QWidget* window)
+{
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Window scope lets the keys work whichever field or row inside the window has the focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
+// Appends a pane to the splitter in which `content` takes the pane's width and scrolls only up and
+// down. The order of the calls is the order of the panes.
+QScrollArea* addScrollPane(QSplitter* splitter, QWidget* content, int minimumWidth)
+{
+    auto* pane = new QScrollArea(splitter);
+    pane->setWidget(content);
+    pane->setWidgetResizable(true);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setMinimumWidth(minimumWidth);
+    splitter->addWidget(pane);
+    return pane;
+}
+
+// A column layout for the pane, with the common margin on every side but perhaps the right one.
+QVBoxLayout* paddedColumn(QWidget* pane, int rightMargin = paneMargin)
+{
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(paneMargin, paneMargin, rightMargin, paneMargin);
+    return column;
+}
+
+// The label under the preview that shows the editor's messages.
+QLabel* makeStatusLine(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("status"));
+    label->setFont(ChromeStyle::mono(11));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Caps the label at a few lines of its own font, so a long wrapped message cannot take over the
+    // pane.
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * ThemeEditorWindow::statusLines);
+    return label;
+}
+
+} // namespace
+
 ThemeEditorWindow::ThemeEditorWindow(ThemeStore& themes, ThemeLibrary& library, Favorites& favs,
                                      const ThemeActions::Env* env, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -41,13 +100,7 @@
     setAutoFillBackground(true);
     setMinimumSize(minimumContentSize);
     resize(defaultSize);
-    // Closes as the settings and help windows do.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        // Window scope lets the keys work whichever field or row inside the window has the focus.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    addCloseShortcuts(this);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setChildrenCollapsible(false);
@@ -55,18 +108,12 @@
     m_form = new ThemeEditorForm(*m_editor, env->library, favs);
     // The list of themes, the form and the preview side by side: under the forty-row list the form
     // was out of sight even in a maximised window.
-    m_listScroller = new QScrollArea(m_splitter);
-    m_listScroller->setObjectName(QStringLiteral("themeList"));
     auto* listPane = new QWidget;
-    auto* listColumn = new QVBoxLayout(listPane);
-    listColumn->setContentsMargins(14, 14, 8, 14);
     // The form creates the themes section and hands it over here, so the list scrolls in its own
     // pane apart from the form's fields.
-    listColumn->addWidget(m_form->takeThemesSection());
-    m_listScroller->setWidget(listPane);
-    m_listScroller->setWidgetResizable(true);
-    m_listScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listScroller->setMinimumWidth(listMinimumWidth);
+    paddedColumn(listPane, 8)->addWidget(m_form->takeThemesSection());
+    m_listScroller = addScrollPane(m_splitter, listPane, listMinimumWidth);
+    m_listScroller->setObjectName(QStringLiteral("themeList"));
     // A save or a reload builds the rows anew; the list stays where the user had scrolled it.
     QScrollBar* listBar = m_listScroller->verticalScrollBar();
     // Remembers only the user's own scrolling. Emptying the list shrinks the range to 0 and the
@@ -85,43 +132,28 @@
         listBar->setValue(std::min(m_listScroll, max));
         m_restoringList = false;
     });
-    m_scroller = new QScrollArea(m_splitter);
-    m_scroller->setWidget(m_form);
-    m_scroller->setWidgetResizable(true);
-    m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroller = addScrollPane(m_splitter, m_form, formMinimumWidth);
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_scroller->setMinimumWidth(380);
 
     auto* right = new QWidget(m_splitter);
-    right->setMinimumWidth(420);
-    auto* column = new QVBoxLayout(right);
-    column->setContentsMargins(14, 14, 14, 14);
+    right->setMinimumWidth(previewMinimumWidth);
+    auto* column = paddedColumn(right);
     column->setSpacing(10);
     m_preview = new ThemePreview(m_editor->draft(), right);
     column->addWidget(m_preview);
-    m_status = new QLabel(right);
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setFont(ChromeStyle::mono(11));
-    m_status->setWordWrap(true);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Caps the label at four lines of its own font, so a long wrapped message cannot take over the
-    // pane.
-    m_status->setMaximumHeight(QFontMetrics(m_status->font()).lineSpacing() * statusLines);
+    m_status = makeStatusLine(right);
     column->addWidget(m_status);
     column->addStretch(1);
 
-    // The order of these calls fixes the pane indexes that the stretch factors and sizes below go
-    // by.
-    m_splitter->addWidget(m_listScroller);
-    m_splitter->addWidget(m_scroller);
+    // The last pane, after the list and the form that addScrollPane() has put in; the stretch
+    // factors and sizes below go by this order.
     m_splitter->addWidget(right);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setStretchFactor(2, 1);
     // At the default width of 1240 this gives 300, 420 and 520 pixels; when the window grows, the
     // extra width goes to the preview, the only pane with a stretch factor.
-    m_splitter->setSizes({listMinimumWidth, 420, defaultSize.width() - listMinimumWidth - 420});
+    m_splitter->setSizes({listMinimumWidth, formWidth, defaultSize.width() - listMinimumWidth - formWidth});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
